The tests that answer file dialogs in VersionCommandsTest spell out the same steps over and over: drop the recorded calls, queue a path, run the command, then pick the recorded save dialogs apart by index or in a loop. The cancel-once case of Get Latest Version even checks only how many dialogs came up, not what they offered. Please make the Add File refusal, Check Out and Get Latest Version tests state just the answers given and the paths offered. Existing checks must stay at least as strict, and no production code changes.

The tests concerned drive a command that opens a file dialog, and they all do it with the same three moves. They call prompt.clear(), queue one or more paths with prompt.answerFile, and call a member of commands. The refusal loop of Add File does this, and so do the Check Out loop, the replace question after it, and the cancel-once run of Get Latest Version. The steps are plumbing, yet they take as much room as the facts being tested.

The second repetition is in reading the result. The Check Out loop asserts that prompt.calls() has size 1, then compares calls()[0].kind with "saveFile" and calls()[0].text with the expected path. The last part of the Get Latest Version test makes the same three checks in another shape: a size of 3, then a loop that compares kind and text for each call. Both are asking one question, namely which paths the save dialogs suggested, in order.

Because the question is long to write, one place asks only part of it. The cancel-once run checks that prompt.calls() has size 2 and that second.txt holds "four", but says nothing about the kind or the text of those two calls. That is a real gap in the test, and it comes straight from the awkward way of reading the calls.

I want two small fixture members. The first, runAnswering, takes a pointer to a VersionCommands member and a QStringList of files, clears the recorded calls, queues each file and runs the command. The second, saveOffers, returns the text of each recorded call in order and adds a failure for any call whose kind is not "saveFile". Both sit beside the fixture's other helpers, so they can use prompt and commands directly.

A member pointer suits this better than one helper per command. The three commands concerned, addFile, checkOut and getLatestVersion, all take no arguments and return void, so one signature covers them. Separate helpers would repeat the same body three times, which is the very thing I am trying to remove. A lambda parameter would also work, but each call would carry more punctuation than the statement it wraps.

I take the answers as QString rather than std::string. The cancel-once run queues a null QString() today, and passing the same value through keeps that run exactly as it is, with no conversion in between. An empty list is a natural way to say that the dialog is cancelled, because ScriptedPrompt cancels a file dialog when nothing is queued. The cancelled Add File run, the cancelled Check Out run and the cancel-at-every-one run can therefore all pass {}.

One detail decides whether the replace question can use the helper. It queues Prompt::Answer::No for the message box as well as a path for the dialog. ScriptedPrompt::clear() empties only the recorded calls and leaves queued answers alone, and message answers and file answers have separate queues. So I can queue No first and then call runAnswering, and the command still receives both. I put that in the helper's comment, since a reader could easily assume the opposite.

The clearing also sets a limit on where the helper belongs. In the test about a file of the open store, I use it only for the cancelled dialog at the end, which clears the calls already. The refusal before it compares message texts, and a clear there would hide any box recorded earlier, so I leave that run alone. For the first Get Latest Version run the clear is new, but that run checks only the bytes of latest.txt, and the next run clears the calls anyway.

With the helpers in place, the table in the Check Out test no longer earns its keep. It has a struct with three fields, two rows and a loop body, all to run two cases. Written out directly, each case is three statements: the run, the offered path and the bytes written. A failure then points at the line of its own case, so the extra output of c.written is not needed either.

Take the first Check Out case. Today the row holds copy in the docs folder as the chosen path, copy.doc as the written one, and report.doc in the documents folder as the offered one. The loop checks one call, its kind and its text. Under the new lines, saveOffers() must equal a list with that single report.doc path, and copy.doc must still hold "version one". If an unexpected message box came up too, today's size assertion would see 2 instead of 1. The new comparison would see a list of two entries against one, and the kind check would fail as well.

There is one small difference in how a failure plays out. The size check in the loop is an ASSERT_EQ, needed because the next statements index calls()[0]. Comparing whole lists needs no indexing, so an EXPECT_EQ is safe even when no dialog was shown at all: the list is simply empty and does not match. The test then carries on and reports the later checks too.

The expected folder can be written more simply as well. Both tests build it by taking parent_path() of a path from h.doc and appending a slash and a file name. TempHome::doc puts its argument after docs/ in the same folder every time, so h.doc("report.doc") and h.doc("a.txt") should be those very strings. Naming them directly makes it plain that the offer is the stored name in the folder chosen last.

For the cancel-once run, suppose the second dialog wrongly went back to the documents folder after the first was cancelled. Today the size is still 2 and second.txt still holds "four", so that run passes. With the new check, saveOffers() must equal a.txt in the docs folder twice, so the wrong second path fails. This expectation is sound for the present program: latest.txt was chosen in that folder just before, FileDialogs leaves the remembered folder alone for an empty path, and the run with three cancels already expects the same path for all its offers.

The remaining checks keep their meaning. The refusal loop still wants one message per case with the same caption, icon and text, and the cancelled runs still want no messages. The three-cancel run compares a list of three identical paths, which covers the count, the kinds and the texts at once. The bytes "seven", "four" and "version one" are still read back from the same files. No new include is needed, since ScriptedPrompt and QStringList are already in use here.

@@ -114,6 +114,30 @@
         commands->addFile();
     }
 
+    // Runs one command with `files` as the answers of its single-file dialogs, taken in order. An
+    // empty answer cancels its dialog, and so does running out of answers. The calls recorded
+    // before are dropped first, so the prompt then holds those of this run alone. A message
+    // answer queued beforehand stays queued.
+    void runAnswering(void (VersionCommands::*command)(), const QStringList& files)
+    {
+        prompt.clear();
+        for (const QString& file : files)
+            prompt.answerFile(file);
+        (commands.get()->*command)();
+    }
+
+    // The path suggested by each recorded save dialog, in order. A recorded call of any other kind
+    // adds a failure.
+    QStringList saveOffers() const
+    {
+        QStringList offers;
+        for (const ScriptedPrompt::Call& call : prompt.calls()) {
+            EXPECT_EQ(call.kind, "saveFile") << call.text.toStdString();
+            offers.append(call.text);
+        }
+        return offers;
+    }
+
     int rowCount() const { return report.reportModel()->rowCount(); }
     // Searches the in-memory records of the open repository in their stored order and focuses the
     // first one whose fname matches. It returns that record's id. With no match it adds a failure
@@ -239,18 +263,14 @@
     // Each case must show exactly one error box. memoCalls staying at zero below shows that none
     // of them reached the memo dialog.
     for (const Case& c : cases) {
-        prompt.clear();
-        prompt.answerFile(q(c.path));
-        commands->addFile();
+        runAnswering(&VersionCommands::addFile, {q(c.path)});
         ASSERT_EQ(prompt.messages().size(), 1) << c.path;
         EXPECT_EQ(prompt.messages()[0].caption, "ERROR!");
         EXPECT_EQ(prompt.messages()[0].icon, Prompt::Icon::Error);
         EXPECT_EQ(prompt.messages()[0].text, c.message);
     }
     // A cancelled file dialog ends the command quietly.
-    prompt.clear();
-    // No file answer is queued, so the file dialog comes back cancelled.
-    commands->addFile();
+    runAnswering(&VersionCommands::addFile, {});
     EXPECT_TRUE(prompt.messages().isEmpty());
     EXPECT_EQ(scripted->memoCalls, 0);
     EXPECT_TRUE(h.stored().empty());
@@ -461,35 +481,24 @@
     const ScopedEnv userHome("HOME", user.path());
     const ScopedEnv userConfig("XDG_CONFIG_HOME", user.path() + "/.config");
     FileDialogs::forgetAll();
-    const std::string chosenFolder = std::filesystem::path(h.doc("copy")).parent_path().string();
-    struct Case {
-        std::string chosen;
-        std::string written;
-        std::string offered;
-    } cases[] = {
-        {h.doc("copy"), h.doc("copy.doc"), documents + "/report.doc"},
-        {h.doc("copy.txt"), h.doc("copy.txt"), chosenFolder + "/report.doc"},
-    };
-    for (const Case& c : cases) {
-        prompt.clear();
-        prompt.answerFile(q(c.chosen));
-        commands->checkOut();
-        ASSERT_EQ(prompt.calls().size(), 1);
-        EXPECT_EQ(prompt.calls()[0].kind, "saveFile");
-        EXPECT_EQ(prompt.calls()[0].text, q(c.offered));
-        EXPECT_EQ(readFileBytes(c.written), "version one") << c.written;
-    }
+    // A chosen name without an extension gains the stored one.
+    runAnswering(&VersionCommands::checkOut, {q(h.doc("copy"))});
+    EXPECT_EQ(saveOffers(), QStringList{q(documents + "/report.doc")});
+    EXPECT_EQ(readFileBytes(h.doc("copy.doc")), "version one");
+
+    // A chosen name with an extension of its own is kept.
+    runAnswering(&VersionCommands::checkOut, {q(h.doc("copy.txt"))});
+    EXPECT_EQ(saveOffers(), QStringList{q(h.doc("report.doc"))});
+    EXPECT_EQ(readFileBytes(h.doc("copy.txt")), "version one");
     FileDialogs::forgetAll();
     // No file was written under the bare name "copy".
     EXPECT_FALSE(fileExists(h.doc("copy")));
 
     // The name that gained an extension already exists: replacing it is asked about.
-    prompt.clear();
     // Choosing "copy" again maps to copy.doc, which now exists. Answering No to the replace
     // question leaves its bytes alone.
-    prompt.answerFile(q(h.doc("copy")));
     prompt.answer(Prompt::Answer::No);
-    commands->checkOut();
+    runAnswering(&VersionCommands::checkOut, {q(h.doc("copy"))});
     ASSERT_EQ(prompt.messages().size(), 1);
     EXPECT_EQ(prompt.messages()[0].text, q(h.doc("copy.doc")) + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(readFileBytes(h.doc("copy.doc")), "version one");
@@ -511,8 +520,7 @@
     EXPECT_EQ(readFileBytes(data), before);
 
     // A cancelled dialog writes nothing.
-    prompt.clear();
-    commands->checkOut();
+    runAnswering(&VersionCommands::checkOut, {});
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
@@ -528,31 +536,20 @@
     focusFirstOf("a.txt");   // the oldest version's row
 
     // OK at once: the newest.
-    prompt.answerFile(q(h.doc("latest.txt")));
-    commands->getLatestVersion();
+    runAnswering(&VersionCommands::getLatestVersion, {q(h.doc("latest.txt"))});
     EXPECT_EQ(readFileBytes(h.doc("latest.txt")), "seven");
 
+    // From here on every offer is the name a.txt in the folder of latest.txt, the one chosen last.
+    const QString offered = q(h.doc("a.txt"));
+
     // Cancel once: the next older one is offered and written.
-    prompt.clear();
-    // An empty file answer counts as a cancelled save dialog, which moves the offer to the next
-    // older version.
-    prompt.answerFile(QString());
-    prompt.answerFile(q(h.doc("second.txt")));
-    commands->getLatestVersion();
-    EXPECT_EQ(prompt.calls().size(), 2);
+    runAnswering(&VersionCommands::getLatestVersion, {QString(), q(h.doc("second.txt"))});
+    EXPECT_EQ(saveOffers(), (QStringList{offered, offered}));
     EXPECT_EQ(readFileBytes(h.doc("second.txt")), "four");
 
-    // Cancel at every one: three offers, nothing written, each in the folder chosen last.
-    prompt.clear();
-    commands->getLatestVersion();
-    // Three versions of a.txt mean three offers before the command gives up.
-    EXPECT_EQ(prompt.calls().size(), 3);
-    // Every offer uses the name a.txt in the folder of second.txt, the folder chosen last.
-    const QString offered = q(std::filesystem::path(h.doc("second.txt")).parent_path().string() + "/a.txt");
-    for (const ScriptedPrompt::Call& call : prompt.calls()) {
-        EXPECT_EQ(call.kind, "saveFile");
-        EXPECT_EQ(call.text, offered);
-    }
+    // Cancel at every one: three versions of a.txt mean three offers before the command gives up.
+    runAnswering(&VersionCommands::getLatestVersion, {});
+    EXPECT_EQ(saveOffers(), (QStringList{offered, offered, offered}));
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
